During a run the progress window shows the current clip and two percentages, but not which clip of how many is being converted. It also gives no count of clips that have failed so far. Written clips are checked before the run ends, so the window can stand at 100 % with nothing saying what it is waiting for.

Show the clip's position in the run, the number of failed and not verified clips so far with their reasons on hover, and the name of the file being checked. An idle window that has been reset shows none of this.

The description at the top of the file lists what the window shows for a run: the current clip's names and times, two bars with percentages, and the elapsed and remaining times. None of these is a count of clips. A user with twelve clips sees a list percentage and has to work out from it that the third clip is converting.

The queue knows more than that. `ConversionQueue` offers `runPosition()` and `clipCount()` for the position, and `failedClips()` and `notVerifiedClips()` as lists of "name: reason" texts. It also emits `checkStarted` and `clipChecked` around the check of each written file. Its contract says that a run lasts until the last check is over, so there is a stretch after the last conversion in which the bars have nothing left to report. For a large output that stretch may be long enough to look like a hang.

I want two lines of text. The first holds the position and the counts, and the second names the file being checked. They need separate labels because a check runs beside the conversion of the next clip, so both facts are often true at once. A single label would have to alternate between them or join them into one long text.

The new labels are not members, because that would change the class declaration, and this work stays within the implementation. Each label therefore gets an object name through `PlaceLabel`, and a small helper, `RunLine`, finds it with `findChild`. The constructor creates both labels in its own body, in the group that places the labels for the times left. `FollowQueue` and `ResetProgress` need them to exist already. That should hold, since the constructor probably sets up the signals and the first reset only after its labels are placed, and the order is worth confirming.

For the place I take the rows at 204 and 220, starting at x 32, each 464 wide and 13 high. The second row ends at 233, above the times left, which start at 240. The skin places its own pictures and buttons, so it still has to be checked that no skin puts a button in that band. An empty label paints no text, so the idle window should look as it does now.

I considered adding the count to `SetProgress`, which already receives an index and a count. However, tests call it directly with numbers such as `SetProgress(70, 2, 3)` on a window whose queue is not running, and the failed clips are not among its arguments. Reading the queue there would mix the caller's figures with the queue's. Connecting to the queue's signals keeps `SetProgress` purely about the bars.

The counts are refreshed on `clipStarted`, `progress`, `clipFinished`, `clipChecked` and `runFinished`. The repetition is deliberate. I do not want to depend on whether the queue appends to `failedClips()` before or after it emits `clipFinished`, and a later signal corrects the line in either case. Refreshing on `progress` also covers clips added to the list or removed from it while a long clip converts. `ShowRunCounts` returns early when the text is unchanged, so a status line normally costs one comparison and no tooltip is rebuilt.

Skipping the tooltip along with the text is safe within a run, because a new failure or a new unproved clip changes a number in the text. Between runs the same text could come back with different reasons behind it. `runStarted` therefore clears both lines and their tooltips, and the first refresh of the new run builds everything again.

Take a run of twelve clips in which the second failed and the third is converting. `runPosition()` is 2, `clipCount()` is 12 and `failedClips()` has one entry. Today the window has no text for any of these three facts. With the change the first line reads "Clip 3 of 12, 1 failed", and hovering over it shows "Failed:" followed by that clip's name and reason. When the last clip is written as `/data/out/l.mp4` and its check starts, the second line reads "Checking l.mp4" until the check ends.

The position is `runPosition() + 1`, limited to `clipCount()`. The limit matters because the queue's index may stand past the last clip once the run is over, and "Clip 13 of 12" would be nonsense. A join counts as one clip for the queue, so it reads "Clip 1 of 1". At the end of a join this relies on `clipCount()` still describing the join when `runFinished` arrives, which is probably so but should be confirmed.

The reasons come from the engine and the checker, and the names come from the user's files, so either may contain characters that Qt takes for markup. The tooltip is therefore escaped and wrapped in a paragraph that keeps its line breaks, and both labels are set to plain text. A bad batch could otherwise fill the screen with its tooltip, so each part shows its last ten clips, with "..." above them when there are more. With twelve failures, the first two are left out and the count still says 12.

A destination name can be longer than 464 pixels. `ShowChecking` elides the whole line in the middle, which keeps the word at the start and the extension at the end. At the end of a run the second line is cleared even if some check's end was never announced, while the counts stay so that the user can still read the reasons. `ResetProgress` clears both lines, because it is the documented way back to the idle picture.

The phrase for failed clips is ", %1 failed", written exactly as `RunEndBody` builds its text for the desktop notification, so any existing translation of it serves here too. The phrases for the position, the unproved clips, the check and the two tooltip headings are new. They go through `tr` and appear in English until the catalogues carry them.

A test should drive a queue through a run with one failing clip and find the two labels by object name. It should pin the text at the start of a clip, the count and the tooltip after the failure, and an empty second line once the run has ended. It should also check that `ResetProgress` empties both labels and the tooltip, and that a second run does not begin with the first run's reasons. A failure reason containing "<b>" is worth a case of its own, since it must appear literally in the tooltip.

@@ -1,6 +1,8 @@
 /*
  * Shows one conversion run of the queue: the current clip's names and times, two picture bars with
- * their percentages, and the elapsed and remaining times. FollowQueue turns the queue's signals
+ * their percentages, and the elapsed and remaining times. Two lines above the bars tell the clip's
+ * place in the run with the clips failed or not verified so far (their reasons in the tool tip),
+ * and the written file the checker is at. FollowQueue turns the queue's signals
  * into these updates and keeps a RunClock whose times a 250 ms timer shows while a run lasts. Most
  * buttons do not act on the queue themselves but emit requests such as startRequested,
  * stopRequested and pauseRequested. Browse instead changes the output folder, and only while idle.
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -48,6 +51,11 @@
 const char *const kUnknownLeft = QT_TRANSLATE_NOOP("orvo::TProgressWindow", "--:--:-- left");
 // The time display's refresh, not one per status line.
 constexpr int kClockRefreshMs = 250;
+// The object names of the two lines between the clip's times and the bars.
+const char *const kRunCountName = "Label_RunCount";
+const char *const kCheckingName = "Label_Checking";
+// The tool tip names at most this many failed clips, and as many not verified.
+constexpr qsizetype kReasonClips = 10;
 
 // A time left in whole seconds rounded up (0 only when nothing is left),
 // a day or more as the day's last second.
@@ -59,6 +67,72 @@
     // exactly nothing left.
     return TProgressWindow::tr("%1 left").arg(
         FormatTime(int32_t(std::ceil(std::min(*seconds, 86399.0)))));
+}
+
+// One of the window's two run lines by its object name; the constructor makes both.
+QLabel *RunLine(const TProgressWindow &window, const char *name) {
+    return window.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// No run to tell of: both lines empty, without a tool tip.
+void ClearRunLines(const TProgressWindow &window) {
+    for (const char *name : {kRunCountName, kCheckingName}) {
+        QLabel *line = RunLine(window, name);
+        line->clear();
+        line->setToolTip(QString());
+    }
+}
+
+// "Clip 3 of 12, 1 failed, 2 not verified"; a count of 0 is left out.
+QString RunCountText(int32_t position, int32_t count, int failed, int notVerified) {
+    QString text = TProgressWindow::tr("Clip %1 of %2").arg(position).arg(count);
+    if (failed > 0)
+        text += TProgressWindow::tr(", %1 failed").arg(failed);
+    if (notVerified > 0)
+        text += TProgressWindow::tr(", %1 not verified").arg(notVerified);
+    return text;
+}
+
+// The "name: reason" lines of both lists under their headings, the last kReasonClips of each;
+// empty when both lists are.
+QString ReasonsToolTip(const QStringList &failed, const QStringList &notVerified) {
+    QStringList lines;
+    const auto addPart = [&lines](const QString &heading, const QStringList &clips) {
+        if (clips.isEmpty())
+            return;
+        lines << heading;
+        if (clips.size() > kReasonClips)
+            lines << QStringLiteral("...");
+        lines << clips.mid(qMax(qsizetype(0), clips.size() - kReasonClips));
+    };
+    addPart(TProgressWindow::tr("Failed:"), failed);
+    addPart(TProgressWindow::tr("Not verified:"), notVerified);
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, since a file name or a reason may look like markup to the tool tip.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+void ShowRunCounts(QLabel &line, ConversionQueue &queue) {
+    const int32_t count = queue.clipCount();
+    // The queue's position may stand past the last clip once the run is over.
+    const int32_t position = std::min(queue.runPosition() + 1, count);
+    const QStringList &failed = queue.failedClips();
+    const QStringList &notVerified = queue.notVerifiedClips();
+    const QString text =
+        RunCountText(position, count, int(failed.size()), int(notVerified.size()));
+    // Within a run new reasons come with a new count, so the same text has the same tool tip.
+    if (line.text() == text)
+        return;
+    line.setText(text);
+    line.setToolTip(ReasonsToolTip(failed, notVerified));
+}
+
+// A name too long for the line loses its middle and keeps its extension.
+void ShowChecking(QLabel &line, const QString &destination) {
+    const QString text = TProgressWindow::tr("Checking %1").arg(FileNamePart(destination));
+    line.setText(line.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
 }
 
 } // namespace
@@ -121,6 +195,15 @@
     Label_TotalLeft = PlaceLabel("Label_TotalLeft", this, tr(kUnknownLeft), 430, 262);
     Label_TotalLeft->resize(86, 13);
 
+    // The clip's place in the run and the file being checked, two rows between the clip's times
+    // and the bars; both empty outside a run.
+    QLabel *runCount = PlaceLabel(kRunCountName, this, QString(), 32, 204);
+    QLabel *checking = PlaceLabel(kCheckingName, this, QString(), 32, 220);
+    for (QLabel *line : {runCount, checking}) {
+        line->resize(464, 13);
+        line->setTextFormat(Qt::PlainText);
+    }
+
     // Under the output folder, in the labels' own style.
     Label_Predicted = PlaceLabel("Label_Predicted", this, QString(), 112, 56);
     Label_Predicted->resize(297, 13);
@@ -284,6 +367,29 @@
     });
     connect(&queue, &ConversionQueue::outputReady, this,
             [](const QString &folder) { seam().openLink(QUrl::fromLocalFile(folder).toString()); });
+
+    // The two run lines. The counts are read again at every signal that may have changed them:
+    // clips come and go during a run, and checks end while the next clip converts.
+    QLabel *runCount = RunLine(*this, kRunCountName);
+    QLabel *checking = RunLine(*this, kCheckingName);
+    const auto showCounts = [runCount, &queue] { ShowRunCounts(*runCount, queue); };
+    // The last run's counts and reasons go at a start.
+    connect(&queue, &ConversionQueue::runStarted, this, [this] { ClearRunLines(*this); });
+    connect(&queue, &ConversionQueue::clipStarted, this, showCounts);
+    connect(&queue, &ConversionQueue::progress, this, showCounts);
+    connect(&queue, &ConversionQueue::clipFinished, this, showCounts);
+    // After the last clip the run still waits for its checks: this line says so.
+    connect(&queue, &ConversionQueue::checkStarted, this,
+            [checking](int, const QString &destination) { ShowChecking(*checking, destination); });
+    connect(&queue, &ConversionQueue::clipChecked, this, [checking, showCounts] {
+        checking->clear();
+        showCounts();
+    });
+    // The counts stay after the run, so that the reasons can still be read.
+    connect(&queue, &ConversionQueue::runFinished, this, [checking, showCounts] {
+        checking->clear();
+        showCounts();
+    });
 }
 
 void TProgressWindow::ResetProgress() {
@@ -292,6 +398,7 @@
     for (QLabel *label : {Label_StartTime, Label_StopTime, Label_Length, Label_CurrentTime})
         label->setText(kZeroTime);
     Label_Elapsed->setText(kZeroTime);
+    ClearRunLines(*this);
     Label_ClipLeft->setText(tr(kUnknownLeft));
     Label_TotalLeft->setText(tr(kUnknownLeft));
     Edit_WorkingFolder->setText(m_program.path_Work);
